The UiEvent tests leave part of the argument handling of persistent calls unchecked. The test listener has no handler that takes a string or a game object, so a call wired with either kind of constant could break without a failing test. Please cover float, string and object constants, including that a float constant wins over a float raised by the event. Please also cover dynamic calls on an event that carries a string and on one with two arguments, where the first must arrive. Scene data relies on these forms, so a regression should show up here.

The handlers on Listener decide what these tests can observe. Pressed and Code take nothing, Amount takes an int and Volume takes a float. RegisterMessages registers Pressed, Amount and Volume by name, and a persistent call finds its handler through such a name. A string or a game object therefore has nowhere to arrive in this test, although PersistentCall has a String and an Object argument kind and scene data can carry both.

A concrete case shows the gap. If I wire a call on an object named L with method "Text" and the string constant "Sold out", no handler of that name is registered today, so gLog receives no line for it. With a Text handler taking const std::string& and registered under that name, the same call should append "L.Text Sold out". An object constant pointing at an object named Shop should likewise append "L.Open Shop" through a handler taking GameObject*.

The type of each handler parameter matters as much as its presence. MessageRegistry compares the argument's exact type after stripping const and reference, and it reports an argument of another type instead of calling the handler. A Text handler that takes const std::string& therefore accepts only a std::string, and a char pointer slipped in by mistake would leave the expected line out of the log. For objects, the header of UiEvent says the constant is passed as GameObject*, so Open takes exactly that type and not Object*. The conversion itself happens in PersistentCall::Invoke, which I expect to follow that documented contract.

Open also has to cope with a null pointer. The registry calls a one-argument handler with a default value when the argument is empty, and for GameObject* that default is nullptr. Dereferencing it would crash the whole test program, while a line ending in "null" gives a readable mismatch against the expected log. The handler therefore checks the pointer before it asks for the name.

For the constants I raise a UiEvent<float> and not an event without arguments. The Float call holds 0.25 while Invoke is given 0.5, and Volume would accept either value because both are floats. If the event's value leaked into the constant call, the log would read "L.Volume 0.500000" and not "L.Volume 0.250000", so the comparison catches it. Both numbers are exact in binary, so std::to_string gives stable text. The String and Object calls sit on the same event, and comparing the whole log also fixes the order of the three calls.

Dynamic calls need their own test because the path differs: the event's first argument is packed into a std::any before the persistent calls run. For UiEvent<const std::string&> the argument is a const reference, so FirstArgumentOf copies it into a std::string, which is the type that Text needs. A mutable reference would travel as a pointer instead, so this case pins down that a const reference does not. Invoke("hello") should give "L.Text hello".

The second dynamic case is UiEvent<int, float> with Invoke(3, 0.5f). Amount takes an int, so only the first argument can satisfy it, and the expected line is "L.Amount 3". If the second argument were forwarded, the registry would find a float where it wants an int and the line would be missing. Clearing gLog between the two events keeps each comparison about one Invoke.

I considered extending the neighbouring test that ends by checking panel->ActiveSelf(), but separate tests make a failure name the argument form that broke. I also prefer handlers on the existing Listener to a second component class, since the log format and the one-time registration already fit. Since Listener now uses GameObject by name, I include its header directly and do not lean on world.hpp for it. The handlers and registrations only add names, so they do not change how Pressed, Amount and Volume are found.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/log.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/message_registry.hpp"
 #include "engine/core/world.hpp"
 #include "engine/testing/headless_world.hpp"
@@ -29,6 +30,9 @@
     void Pressed() { gLog.push_back(Name() + ".Pressed"); }
     void Amount(int n) { gLog.push_back(Name() + ".Amount " + std::to_string(n)); }
     void Volume(float v) { gLog.push_back(Name() + ".Volume " + std::to_string(v)); }
+    void Text(const std::string& s) { gLog.push_back(Name() + ".Text " + s); }
+    // Null when the call brings no object; logged, so that a test fails on the line and not by a crash.
+    void Open(GameObject* go) { gLog.push_back(Name() + ".Open " + (go ? go->Name() : std::string("null"))); }
     void Code() { gLog.push_back(Name() + ".Code"); }
 };
 
@@ -40,6 +44,8 @@
         MessageRegistry::Register<Listener>("Pressed", &Listener::Pressed);
         MessageRegistry::Register<Listener, int>("Amount", &Listener::Amount);
         MessageRegistry::Register<Listener, float>("Volume", &Listener::Volume);
+        MessageRegistry::Register<Listener, const std::string&>("Text", &Listener::Text);
+        MessageRegistry::Register<Listener, GameObject*>("Open", &Listener::Open);
         return true;
     }();
     (void)once;
@@ -128,6 +134,48 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(UiEventTest, PersistentCallsPassFloatStringAndObjectConstants) {
+    Listener* l = Make("L");
+    GameObject* shop = world.CreateObject("Shop");
+    // The event brings a float too, so the Float call shows that its own constant wins.
+    UiEvent<float> ev;
+    PersistentCall volume = Call(l, "Volume");
+    volume.argument = PersistentCall::Argument::Float;
+    volume.floatArgument = 0.25f;
+    PersistentCall text = Call(l, "Text");
+    text.argument = PersistentCall::Argument::String;
+    text.stringArgument = "Sold out";
+    PersistentCall open = Call(l, "Open");
+    open.argument = PersistentCall::Argument::Object;
+    open.objectArgument = shop;
+    ev.AddPersistentListener(volume);
+    ev.AddPersistentListener(text);
+    ev.AddPersistentListener(open);
+
+    ev.Invoke(0.5f);
+
+    EXPECT_EQ(gLog, (std::vector<std::string>{"L.Volume 0.250000", "L.Text Sold out", "L.Open Shop"}));
+}
+
+TEST_F(UiEventTest, DynamicCallsTakeTheFirstEventArgument) {
+    Listener* l = Make("L");
+    // A const reference reaches the handler as a plain string value.
+    UiEvent<const std::string&> submitted;
+    PersistentCall text = Call(l, "Text");
+    text.argument = PersistentCall::Argument::Dynamic;
+    submitted.AddPersistentListener(text);
+    submitted.Invoke("hello");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"L.Text hello"}));
+
+    gLog.clear();
+    UiEvent<int, float> picked;
+    PersistentCall amount = Call(l, "Amount");
+    amount.argument = PersistentCall::Argument::Dynamic;
+    picked.AddPersistentListener(amount);
+    picked.Invoke(3, 0.5f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"L.Amount 3"}));
+}
+
 TEST_F(UiEventTest, ListenersOfDestroyedTargetsAreSkippedAndAMissingHandlerIsReported) {
     Listener* gone = Make("Gone");
     Listener* stays = Make("Stays");
